The Win32 language tests mostly cover languages whose files are in place. They do not pin what happens when a language name matches no file exactly, when a listed name turns out to be a folder, when neither the language's file nor the English one can be read, or when a language has its own help file. Add checks for these cases against a real file system, covering the selection in the language list, the credits, the loaded lines and the help path. A regression there would show users wrong credits, the wrong help file or lost interface texts.

The first test already shows one fallback: `missing` asks for "Klingon", gets the same `Lines` as the English file, and keeps "Klingon" as its `Language`. The check that follows only asks whether `ListLanguages` contains "English" when "English" is the current language. It says nothing about a current language that the list cannot match, and it does not look at `selected`. The help test has a similar gap, because its one call to `HelpFilePath` runs in a folder where no "Deutsch" help file exists, so it only sees the English path.

These gaps matter because the functions deliberately treat a missing file differently. `LoadLanguageFile` falls back to English, and so does `HelpFilePath`. `ReadLanguageCredits` is documented to give empty texts when the file cannot be read, and `selected` is documented as -1 when no entry equals the current name exactly. Someone who makes these functions more uniform could easily give the credits the English fallback as well, and the settings dialog would then name the English translator for another language.

The help path shows the gap most plainly. Today "Deutsch" gives `Lang\English.chm`, and an implementation that always returned the English path would satisfy that check too. Once `Lang\Deutsch.chm` is written into the same folder, the same call must give `Lang\Deutsch.chm`, while "Klingon" must still give `Lang\English.chm`. Together the two results show that the choice depends on the file being there.

For the list, I use the installed Lang folder with "english" and "Klingon" as the current names. Both should give a `selected` of -1, the first because the comparison is exact and the second because there is no such file. The credits sit next to that: "English" must report `readable`, while "Klingon" must not and must have an empty author and version. I do not compare the installed author text itself, since translators may change that line and the test should not have to follow.

A real folder also offers a case that an in-memory double can easily miss, namely a directory whose name ends in ".lng". In the folder test, "Old" is such a directory, and it appears among the names. Windows does not open a directory as an ordinary file, so reading it should fail even though the name exists. Its credits must therefore be unreadable with an empty author, and loading it must take the English file. I reuse the `language` object that has just produced "Gut" for `ok`: after its `Language` is set to "Old", the lookup must give "OK", which also proves that the German lines were replaced. `Language` must still read "Old".

The remaining case is that neither file can be read. This deserves its own test, because it needs a folder without a usable English file and the folder test depends on having one. It starts with two lines in memory, including "ok = Gut", and no Lang folder at all. `LoadLanguageFile` must return false, `Lines` must equal the copy taken before, and the list must be empty with a `selected` of -1. Then Lang is created with directories named after both language files, so both names exist but neither can be read, and the same load must again return false and leave the lines alone. If an implementation cleared `Lines` before reading, `ok` would come back as the key "ok" instead of "Gut".

One ordering detail needs care in the help test. `OpenHelpFile` is expected to fail for "Deutsch", so that call has to run before the German help file is written; otherwise the shell might accept the file and open a viewer on the machine running the tests. I therefore write the file after that check and only ask for paths from then on, without opening anything.

I keep the new checks in this file and use only `TempFolder`, `CreateDirectoryA` and the language functions it already calls. No include is needed, and the existing expectations stay as they are. These cases pin behaviour that the declarations already promise, so the program itself needs no change. If one of them fails, I should look at the implementation before touching the expectation.

@@ -46,6 +46,16 @@
   EXPECT_EQ(missing.Language, "Klingon");
 
   EXPECT_THAT(ListLanguages(p, folder, "English").names, ::testing::Contains("English"));
+  // The selection compares exactly, and a language without a file is not in the list.
+  EXPECT_EQ(ListLanguages(p, folder, "english").selected, -1);
+  EXPECT_EQ(ListLanguages(p, folder, "Klingon").selected, -1);
+
+  // The credits do not fall back: English's translator is not named for another language.
+  EXPECT_TRUE(ReadLanguageCredits(p, folder, "English").readable);
+  const LanguageCredits none = ReadLanguageCredits(p, folder, "Klingon");
+  EXPECT_FALSE(none.readable);
+  EXPECT_TRUE(none.author.empty());
+  EXPECT_TRUE(none.version.empty());
 }
 
 TEST(LanguageWin32, ListsARealLangFolder) {
@@ -74,7 +84,40 @@
   ASSERT_TRUE(LoadLanguageFile(p, dir.path(), language));
   EXPECT_EQ(InterfaceText(language, "ok"), "Gut");
 
+  // "Old" is listed but is a folder: it has no credits, and loading it takes the English file.
+  const LanguageCredits folderCredits = ReadLanguageCredits(p, dir.path(), "Old");
+  EXPECT_FALSE(folderCredits.readable);
+  EXPECT_TRUE(folderCredits.author.empty());
+  language.Language = "Old";
+  ASSERT_TRUE(LoadLanguageFile(p, dir.path(), language));
+  EXPECT_EQ(InterfaceText(language, "ok"), "OK");
+  EXPECT_EQ(language.Language, "Old");
+
   EXPECT_TRUE(p.ListFolder(dir / "nothing here").empty());
+}
+
+TEST(LanguageWin32, KeepsTheLoadedLinesWhenNoFileCanBeRead) {
+  test::TempFolder dir;
+  Win32Platform p;
+  TSettingsLanguage language;
+  language.Language = "Deutsch";
+  language.Lines = {"author = a", "ok = Gut"};
+  const auto before = language.Lines;
+
+  // No Lang folder at all.
+  EXPECT_FALSE(LoadLanguageFile(p, dir.path(), language));
+  EXPECT_EQ(language.Lines, before);
+  const LanguageList list = ListLanguages(p, dir.path(), "Deutsch");
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.selected, -1);
+
+  // Both names exist, but as folders.
+  ASSERT_TRUE(CreateDirectoryA((dir / "Lang").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir / "Lang\\Deutsch.lng").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir / "Lang\\English.lng").c_str(), nullptr));
+  EXPECT_FALSE(LoadLanguageFile(p, dir.path(), language));
+  EXPECT_EQ(language.Lines, before);
+  EXPECT_EQ(InterfaceText(language, "ok"), "Gut");
 }
 
 TEST(LanguageWin32, HelpReportsAMissingFileAndTheShellRunsWhatItIsGiven) {
@@ -84,6 +127,12 @@
   EXPECT_EQ(HelpFilePath(p, dir.path(), "Deutsch"), dir / "Lang\\English.chm");
   EXPECT_FALSE(OpenHelpFile(p, dir.path(), "Deutsch"));
 
+  // A language's own help file is taken once it is there; only its path is asked for here, so
+  // that no viewer opens.
+  dir.Write("Lang\\Deutsch.chm", "help");
+  EXPECT_EQ(HelpFilePath(p, dir.path(), "Deutsch"), dir / "Lang\\Deutsch.chm");
+  EXPECT_EQ(HelpFilePath(p, dir.path(), "Klingon"), dir / "Lang\\English.chm");
+
   // The shell's "open" verb on a program that ends at once reports success.
   EXPECT_GT(p.ShellOpen("cmd.exe", "/c exit 0", dir.path(), "open", SW_HIDE), 32);
 }
